The constructor of the game's menu manager picks the class for each menu id through a long else-if chain, separate from the table of ids that are registered. The rules that hold the two together live only in comments. A screen whose id is missing from the table is silently not built, an id past the last slot is refused, and a repeated id deletes the menu registered before it. Make these mistakes stop the build, and make adding a screen a short, obvious step. The ids and the screens built at them must stay as they are.

The CMenuListGame constructor walks k_anScreenIds and, for each id, runs an else-if chain to decide which class to allocate. The chain first asks FindValidationKind, then compares the id with k_nMenuId of nineteen screen classes in turn, and falls back to CMenuStandIn. The result goes to RegisterMenu under that id.

The trouble is that the chain and the id table describe the same set of screens, yet nothing in the code ties them together. A developer who writes a new screen has to add a branch and also make sure that its id is in k_anScreenIds. If the second step is forgotten, the branch compiles, the loop never produces that id, and the screen is never built.

Suppose a new class has k_nMenuId equal to 56, which k_anScreenIds does not contain. Under the present lines its branch is dead code: nId never takes the value 56, so nothing is registered there. The only symptom appears at run time, when somebody tries to open that menu and it is refused. I want the compiler to report this instead.

The id table carries two more rules of its own, and the comment above RegisterMenu states both. Ids must be below k_nMenuCount, which is 87, and a repeated id deletes the menu registered before it. If someone appends 87, the constructor allocates a stand-in, RegisterMenu refuses it and does not take ownership, and the object leaks because the return value is ignored. If someone lists 48 twice, the first CMenuHowToPlay is destroyed and a second one takes its place.

All of these values are compile-time constants. k_anScreenIds is constexpr, k_nMenuCount is a static constexpr member, and so is the k_nMenuId of every screen class in the chain. Each rule can therefore be a static_assert over a small constexpr function, which costs nothing at run time and cannot be skipped by a test that was not run.

The chain itself cannot be examined by such a check, so it has to become data. I replace it with k_aScreenFactories, an array of SScreenFactory rows that pair a menu id with a function that allocates the screen. The ScreenRow template builds a row from the class alone, taking the id from TMenu::k_nMenuId and the function from NewMenu<TMenu>. A row therefore cannot pair one class with the id of another, which a hand-written branch can do after a careless copy.

I considered merging the two tables into one array of id and factory. GetGameMenuIds stands against it: it hands out a pointer to a plain int array, and a test under tests/ui calls it, so a flat array of ids has to exist anyway. Many ids also have no class of their own, being dialogs or stand-ins, and a merged table would need a row for each of them that says nothing new. Keeping k_anScreenIds as the list of what is registered, with the factories as a checked subset of it, is the smaller change.

AreScreenIdsValid requires each id to be greater than the one before it and less than CMenuListGame::k_nMenuCount. Strictly increasing order rules out repeats without a nested loop, and it is also what the header promises for GetGameMenuIds. For that reason I put this assertion inside GetGameMenuIds. The present table starts at 0 and ends at 86, so it satisfies both conditions.

AreFactoriesListed applies the same strictly increasing rule to the factory rows and also requires IsScreenId to accept each row's id. With the class whose id is 56, the build now stops at the assertion in the constructor until 56 is added to k_anScreenIds. The increasing rule also catches two classes that claim the same id, where the present chain simply lets the earlier branch win.

The dialogs need separate treatment. FindValidationKind is an ordinary function declared in another header, so I cannot call it in a static_assert. CreateScreen therefore keeps asking it first at run time, exactly as the chain does, and an id that it knows still becomes a CMenuValidation even if a factory row names the same id. The comment on CreateScreen records that precedence.

The allocation behaviour has to survive as well. Every branch today uses new (std::nothrow), so a failed allocation yields a null pointer that is passed on to RegisterMenu and leaves the slot empty. NewMenu keeps the same form, and CreateScreen returns its result unchanged. The screens are also still constructed in the order of k_anScreenIds, because the loop is the same. That matters because some screens probably publish a global pointer to themselves when they are constructed.

One more id is worth tying to the table while IsScreenId exists. CMenuStandIn::Close opens k_nQuitDialog, which is 0, when Back is pressed. If 0 ever dropped out of k_anScreenIds, Back on every stand-in page would do nothing, because OpenMenu ignores an id without a menu. A static_assert beside that call states the dependency. It does not prove that the id is a dialog, only that something is registered there.

For ordinary inputs nothing changes. For id 48, the present chain fails ten comparisons after the dialog test and then allocates CMenuHowToPlay; the new code finds the row for CMenuHowToPlay and calls NewMenu<CMenuHowToPlay>. For id 86, no branch matches today and a CMenuStandIn is built; no factory row matches either, so CreateScreen ends with NewMenu<CMenuStandIn>. A screen class that has no row still gets a stand-in at its id, which is the intended fallback, and the comment on k_anScreenIds now says so.

The compile-time rules need no run-time test, since a violation does not build. What a test can usefully pin down is the mapping: after constructing a CMenuListGame, GetMenu should return a non-null menu for each id from GetGameMenuIds, and a dynamic_cast at a few ids should give the expected class, for example CMenuPause at 14, CMenuConfigPaddle at 83 and CMenuStandIn at 86. The tests that already construct CMenuListGame need no change, because the constructor and GetGameMenuIds keep their signatures and results.

@@ -28,17 +28,99 @@
 // The goals of the menu actions up, down, left, right, extra, back, validate.
 constexpr int k_anActionGoals[CEIHM_InputStatus::e_ActionCount] = {8, 9, 10, 11, 18, 13, 12};
 
-// Every id that holds a screen; 12, 13 and the others missing hold nothing.
+// Every id that holds a screen, in increasing order; 12, 13 and the others missing hold nothing.
+// An id that is neither a dialog nor in k_aScreenFactories gets a stand-in.
 constexpr int k_anScreenIds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 15, 16, 17, 18, 19, 20, 21,
                                  22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 41, 42,
                                  43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 58, 61, 62, 64, 65, 66, 67, 68,
                                  69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 81, 83, 84, 85, 86};
+
+// A screen class's menu id and the function that builds it.
+struct SScreenFactory
+{
+    int m_nMenuId;
+    CEIHM_Menu* (*m_pfnCreate)();
+};
+
+// Null when the allocation fails.
+template <class TMenu>
+CEIHM_Menu* NewMenu()
+{
+    return new (std::nothrow) TMenu();
+}
+
+// The id comes from the class itself, so a row cannot pair a class with another's id.
+template <class TMenu>
+constexpr SScreenFactory ScreenRow()
+{
+    return {TMenu::k_nMenuId, &NewMenu<TMenu>};
+}
+
+// The screens with a class of their own, in increasing order of their ids.
+constexpr SScreenFactory k_aScreenFactories[] = {
+    ScreenRow<CMenuPause>(), ScreenRow<CMenuConfig>(), ScreenRow<CMenuOption>(), ScreenRow<CMenuOptionGame>(),
+    ScreenRow<CMenuCredits>(), ScreenRow<CMenuStart>(), ScreenRow<CMenuGlobalPlayer>(), ScreenRow<CMenuLocal>(),
+    ScreenRow<CMenuDifficulty>(), ScreenRow<CMenuChallenge>(), ScreenRow<CMenuCharacter>(),
+    ScreenRow<CMenuBlackWaitSave>(), ScreenRow<CMenuStory>(), ScreenRow<CMenuHowToPlay>(),
+    ScreenRow<CMenuHelpOption>(), ScreenRow<CMenuOnlineCheckStatus>(), ScreenRow<CMenuControls>(),
+    ScreenRow<CMenuChooseInput>(), ScreenRow<CMenuConfigPaddle>()};
+
+// Whether the screen ids increase without a repeat and fit the manager's slots.
+constexpr bool AreScreenIdsValid()
+{
+    int nPrevious = -1;
+    for (int nId : k_anScreenIds)
+    {
+        if (nId <= nPrevious || nId >= CMenuListGame::k_nMenuCount)
+            return false;
+        nPrevious = nId;
+    }
+    return true;
+}
+
+constexpr bool IsScreenId(int p_nId)
+{
+    for (int nId : k_anScreenIds)
+    {
+        if (nId == p_nId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the factories' ids increase without a repeat and are all screen ids.
+constexpr bool AreFactoriesListed()
+{
+    int nPrevious = -1;
+    for (const SScreenFactory& rFactory : k_aScreenFactories)
+    {
+        if (rFactory.m_nMenuId <= nPrevious || !IsScreenId(rFactory.m_nMenuId))
+            return false;
+        nPrevious = rFactory.m_nMenuId;
+    }
+    return true;
+}
+
+// The menu to register at an id. The validation test comes first, so an id it knows becomes a
+// dialog even if a factory names the same id.
+CEIHM_Menu* CreateScreen(int p_nId)
+{
+    if (FindValidationKind(p_nId) != nullptr)
+        return NewMenu<CMenuValidation>();
+    for (const SScreenFactory& rFactory : k_aScreenFactories)
+    {
+        if (rFactory.m_nMenuId == p_nId)
+            return rFactory.m_pfnCreate();
+    }
+    return NewMenu<CMenuStandIn>();
+}
 } // namespace
 
 // Returns the static table itself, so the caller must not free it. The count follows from the
 // table's size and needs no upkeep when ids are added.
 const int* GetGameMenuIds(int& p_rCount)
 {
+    static_assert(AreScreenIdsValid(), "screen ids must increase and stay below k_nMenuCount");
     p_rCount = static_cast<int>(sizeof(k_anScreenIds) / sizeof(k_anScreenIds[0]));
     return k_anScreenIds;
 }
@@ -58,6 +140,7 @@
     // The stand-in stays: its Back asks whether to quit instead.
     if (p_nResult == e_Result_BackKey || p_nResult == e_Result_Back)
     {
+        static_assert(IsScreenId(k_nQuitDialog), "the quit dialog's id must be in k_anScreenIds");
         // Opened without force, so OpenMenu refuses it when the top menu is not in the Open state
         // or the dialog is already on the stack.
         if (m_pOwner != nullptr && m_nState == e_State_Open)
@@ -109,58 +192,12 @@
         for (int i = 0; i < CEIHM_InputStatus::e_ActionCount; ++i)
             pInput->SetActionCode(i, k_anActionGoals[i]);
     }
+    static_assert(AreFactoriesListed(), "screen factories must increase by id and be in k_anScreenIds");
     for (int nId : k_anScreenIds)
     {
-        CEIHM_Menu* pMenu = nullptr;
-        // The validation test comes first, so an id it knows becomes a dialog even if a later
-        // branch names the same id. A failed allocation gives null, which leaves the slot empty,
-        // and OpenMenu then refuses that id.
-        if (FindValidationKind(nId) != nullptr)
-            pMenu = new (std::nothrow) CMenuValidation();
-        else if (nId == CMenuStart::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuStart();
-        else if (nId == CMenuGlobalPlayer::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuGlobalPlayer();
-        else if (nId == CMenuOption::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuOption();
-        else if (nId == CMenuOptionGame::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuOptionGame();
-        else if (nId == CMenuOnlineCheckStatus::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuOnlineCheckStatus();
-        else if (nId == CMenuChooseInput::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuChooseInput();
-        else if (nId == CMenuConfig::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuConfig();
-        else if (nId == CMenuConfigPaddle::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuConfigPaddle();
-        else if (nId == CMenuCredits::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuCredits();
-        else if (nId == CMenuHelpOption::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuHelpOption();
-        else if (nId == CMenuHowToPlay::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuHowToPlay();
-        else if (nId == CMenuControls::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuControls();
-        else if (nId == CMenuPause::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuPause();
-        else if (nId == CMenuLocal::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuLocal();
-        else if (nId == CMenuDifficulty::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuDifficulty();
-        else if (nId == CMenuChallenge::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuChallenge();
-        else if (nId == CMenuCharacter::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuCharacter();
-        else if (nId == CMenuBlackWaitSave::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuBlackWaitSave();
-        else if (nId == CMenuStory::k_nMenuId)
-            pMenu = new (std::nothrow) CMenuStory();
-        else
-            pMenu = new (std::nothrow) CMenuStandIn();
-        // Registration sets the menu's id and owner, so the constructors above cannot rely on
-        // either. Ids must stay below k_nMenuCount, 87, or RegisterMenu refuses them and does not
-        // take the menu over; the highest in the table is 86. A repeated id would delete the menu
-        // registered before it.
-        RegisterMenu(pMenu, nId);
-    }
-}
+        // Registration sets the menu's id and owner, so the screens' constructors cannot rely on
+        // either. A failed allocation gives null, which leaves the slot empty, and OpenMenu then
+        // refuses that id.
+        RegisterMenu(CreateScreen(nId), nId);
+    }
+}
